The ConfigManager tests leave two promises unchecked. None shows that reloadIfChanged skips the load while the document is as it was, or loads it once after it was rewritten in place. Nor does any test register a change handler. Please cover both, including a handler that replaces another and a load of a broken document, so that needless loads or missed announcements are noticed.

The comment at the head of the tests lists what they check: where configURL looks, the fallback, the log line of every load, moving to a file of higher priority, and one reload per watcher event. Two parts of the class's contract are missing from that list. ConfigManager promises that reloadIfChanged loads when another file is in force or when the loaded one was written since. It also promises that the handler given to onChange is called after each load from then on, and that a new handler replaces the one before it. A regression in either would probably pass unnoticed today.

I add two tests beside the one for watcher events, because they concern the same question of when a load happens and who learns of it. For reloadIfChanged, counting templates alone is not enough: a needless second load of the same document gives the same count. The log does tell the difference, since each load writes a line. So I empty the log after make() and compare it after each call. With a document of one template left alone, the expected log is empty. After it is rewritten with two templates, the expected log is the single line "Loaded config with 2 total templates (2 active) from" followed by the path. A further call must leave the log empty again, which pins down that the new version is remembered.

The rewritten document holds two templates instead of one, so it also differs in size. A file version compares the size as well as the modification time, so the check does not depend on how fine the file system's timestamps are. The manual file change sources deliver no event by themselves, so writing the file cannot cause a load that the test did not ask for.

For onChange I use two counters, one for each handler. The first handler is registered after make(), so its counter must still be 0 then, and 1 after the first reload. Once the second handler is registered, the next reload must leave the first counter at 1 and bring the second to 1. That next load reads the text "{\n  broken", because a failed decode also changes the configuration in force, and whoever shows it has to hear of that. I considered reading the configuration inside the handler, but the contract only says of the call that it comes after the load, on the thread that loaded, so I keep the handlers to counting and check nothing beyond that.

The head comment has to grow with the tests, otherwise its list would be incomplete. I name both subjects there and keep its explanation of documentOf. Nothing in the program itself has to change, since the new checks expect just what ConfigManager already promises. The existing tests keep their checks as they are.

@@ -17,9 +17,10 @@
 using Lines = std::vector<std::string>;
 
 // Tests ConfigManager over a TestPlatform. They check where configURL looks, the fallback to the
-// built-in templates, the log line of every load, moving to a file of higher priority, and one
-// reload per watcher event. documentOf encodes `templates` default templates, with the first
-// `disabled` of them turned off, so a load is told apart by its counts.
+// built-in templates, the log line of every load, moving to a file of higher priority, loading a
+// rewritten document once, calling the handler given to onChange, and one reload per watcher event.
+// documentOf encodes `templates` default templates, with the first `disabled` of them turned off, so
+// a load is told apart by its counts.
 std::string documentOf(int templates, int disabled = 0) {
   AppConfigItem config;
   for (int number = 0; number < templates; ++number) {
@@ -109,6 +110,38 @@
   EXPECT_EQ(before->templates.size(), 1U);
 }
 
+TEST_F(Store, LoadsARewrittenDocumentOnceAndAnUnchangedOneNotAgain) {
+  const auto file = platform.writeConfig(documentOf(1));
+  const auto manager = ConfigManager::make();
+  platform.takeLog();
+  manager->reloadIfChanged();
+  EXPECT_EQ(platform.takeLog(), Lines{}) << "nothing was written since make() loaded it";
+  platform.writeConfig(documentOf(2));
+  manager->reloadIfChanged();
+  EXPECT_EQ(platform.takeLog(),
+            Lines{"Loaded config with 2 total templates (2 active) from " + file.path()});
+  manager->reloadIfChanged();
+  EXPECT_EQ(platform.takeLog(), Lines{}) << "the new version has been loaded already";
+}
+
+TEST_F(Store, CallsTheLatestChangeHandlerOnceAfterEachLoad) {
+  int earlierCalls = 0;
+  int laterCalls = 0;
+  platform.writeConfig(documentOf(1));
+  const auto manager = ConfigManager::make();
+  manager->onChange([&] { ++earlierCalls; });
+  EXPECT_EQ(earlierCalls, 0) << "the load by make() came before the handler";
+  platform.writeConfig(documentOf(2));
+  manager->reload();
+  EXPECT_EQ(earlierCalls, 1);
+  manager->onChange([&] { ++laterCalls; });
+  // A broken text is announced, too, as it puts the built-in templates in force.
+  platform.writeConfig("{\n  broken");
+  manager->reload();
+  EXPECT_EQ(earlierCalls, 1) << "a new handler replaces the one before it";
+  EXPECT_EQ(laterCalls, 1);
+}
+
 TEST_F(Store, ReloadsOnceForEachEventOfTheFileAndItsFolder) {
   const auto file = platform.writeConfig(documentOf(1));
   const auto manager = ConfigManager::make();
